blendPixel ignores two things that drawImage already takes into account. With the additive paint mode set, it still mixes normally, so a translucent pixel can darken what it should brighten. On an image that carries alpha, a translucent pixel is always stored opaque, which leaves solid dark specks where the picture was transparent.

blendPixel should add light in additive mode, and on an image with alpha it should keep the transparency that results from the blend. In normal mode, results on opaque pixels and for fully opaque source colours must stay exactly as they are.

blendPixel takes k from the top byte of argb, replaces the pixel when k is 255, and otherwise mixes each channel as (src*k + dst*(256-k)) >> 8 with the alpha forced to 0xFF. Neither m_paintMode nor the alpha flag of m_image plays a part. drawImage in the same class reads both: it passes additive to the blitter when the mode is 1, and it sets keep from m_image->getAlphaFlag(). A caller that mixes images and single pixels on one surface therefore gets two different kinds of compositing.

The transparency problem shows with 0x80FF0000 blended onto 0x00000000 in an image whose alpha flag is set. Today red becomes (255*128 + 0) >> 8 = 127, and the stored word is 0xFF7F0000, an opaque dark red. The invisible black of the empty pixel has been mixed in as if it were real colour. Even a source with k = 0 turns that empty pixel into 0xFF000000. The correct result for the first case is 0x80FF0000: full red at half coverage. Image::getGraphics hands out a GraphicsI for any image, so transparent pictures can reach this code.

The additive problem shows on an opaque target. Blending 0x80FFFFFF onto 0xFF404040 gives (255*128 + 64*128) >> 8 = 159 per channel today, so 0xFF9F9F9F. Added light should give 64 + 128 = 192, so 0xFFC0C0C0. Worse, 0x80000000 on white gives 0xFF7F7F7F, although adding black should change nothing.

Both cases fit one small calculation with weights. The source weighs k*255. The destination weighs its alpha times 255 - k in a normal blend, or times 255 in an additive one. The sum of the weights, capped at 255*255, gives the resulting alpha, and each channel is its weighted sum divided by that total and capped at 255. I put this in compositePixel in an anonymous namespace, because it needs no surface state and the header can stay as it is. If the total is 0, both pixels are fully transparent, and the destination is returned unchanged, which also avoids a division by zero.

I do not route opaque destinations in normal mode through the helper. Its division by 255*255 rounds differently from the existing shift by 8: white at k = 128 over black gives 127 today, while the helper would give 128. Opaque drawing should not move by one level because of this feature, so the old formula stays for that case. I also considered a one-pixel source handed to the Blitter, which supports both behaviours. That means filling a whole Blitter for every pixel, and its rounding would probably differ from the present formula too.

The order of the checks matters. The additive test has to come before the k == 255 shortcut, because a fully opaque source in additive mode must still be added and not replace the pixel. In normal mode the shortcut keeps its meaning, and only after it do I look at whether the destination is less than opaque. An image without the alpha flag counts as opaque whatever its top byte holds, so its pixels are still stored with alpha 0xFF. Intermediate sums never exceed 2*255*65025, about 33 million, which fits easily in uint32_t.

The paint mode value 1 would now be tested in three places, two in drawImage and one in blendPixel. I name it kAdditive and use it in all three, so the operations cannot drift apart on what counts as additive. That leaves drawImage's behaviour untouched. The opacity and colour scales in FancyHelper remain outside blendPixel, since they are a separate question.

A test should pin the examples above, plus 0x80FF0000 over 0x800000FF on an alpha image. There the weights are 32640 and 16256, so the result is 0xC0AA0054, where today it is 0xFF7F007F. It should also check that k = 0 leaves a transparent pixel alone, that additive white on white stays white, and that the half-white-over-black case on an opaque image still yields 127. I still have to check whether any sprite calls blendPixel while additive mode is set, because its pixels will become brighter.

@@ -8,10 +8,35 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 #include <utility>
 
 namespace mph {
+
+namespace {
+
+// The paint mode that adds light instead of covering (see Graphics::setPaintMode).
+constexpr int32_t kAdditive = 1;
+
+// Composites src onto dst, whose alpha is given apart because a target without alpha counts as
+// opaque. Each colour weighs as much as its pixel covers, so a transparent pixel's colour does not
+// show through. Weights are in 1/(255*255) units; additive sums are cut at full alpha and full
+// brightness.
+uint32_t compositePixel(uint32_t src, uint32_t dst, uint32_t dstAlpha, bool additive) {
+    const uint32_t k = src >> 24;
+    const uint32_t srcWeight = k * 255u;
+    const uint32_t dstWeight = dstAlpha * (additive ? 255u : 255u - k);
+    const uint32_t total = std::min(srcWeight + dstWeight, 255u * 255u);
+    if (total == 0) return dst; // both fully transparent
+    auto ch = [&](int shift) {
+        const uint32_t sum = ((src >> shift) & 0xFF) * srcWeight + ((dst >> shift) & 0xFF) * dstWeight;
+        return std::min(sum / total, 255u) << shift;
+    };
+    return ((total + 127u) / 255u) << 24 | ch(16) | ch(8) | ch(0);
+}
+
+} // namespace
 
 // The software clip rectangle starts at the image's bounds; without an image it is empty, and
 // every pixel operation returns early anyway because m_image is null.
@@ -72,7 +97,7 @@
     }
     // The plain copy ignores opacity, colour scales and shadow, so those take effect only for a
     // source with alpha, when either image lacks a device bitmap, or in additive mode.
-    if (!image->getAlphaFlag() && image->hasBitmap() && m_image->hasBitmap() && m_paintMode != 1) {
+    if (!image->getAlphaFlag() && image->hasBitmap() && m_image->hasBitmap() && m_paintMode != kAdditive) {
         forEachClipRect([&](Blitter& b) {
             b.src = src;
             b.srcWidth = image->getWidth();
@@ -89,7 +114,7 @@
     p->srcStride = srcStride;
     // When the target itself carries alpha, the blitter is asked to keep its transparency.
     const bool keep = m_image->getAlphaFlag();
-    const bool additive = m_paintMode == 1;
+    const bool additive = m_paintMode == kAdditive;
     forEachClipRect([&](Blitter& b) {
         b.src = p->srcPixels;
         b.srcWidth = p->srcWidth;
@@ -142,14 +167,24 @@
         y >= m_image->getHeight() || !pointInClip(x, y))
         return;
     uint32_t& d = m_image->getPixels()[size_t(y) * size_t(m_image->getStride() / 4) + x];
-    // k is the source alpha. At 255 the pixel is replaced, alpha included. Otherwise each colour
-    // channel mixes as (src*k + dst*(256-k)) >> 8, e.g. k=128, src 255, dst 0 gives 127, and the
-    // result is always stored opaque.
+    // k is the source alpha. The target pixel's own alpha counts only when the image carries alpha.
     const uint32_t k = argb >> 24;
+    const uint32_t dstAlpha = m_image->getAlphaFlag() ? d >> 24 : 255u;
+    if (m_paintMode == kAdditive) {
+        d = compositePixel(argb, d, dstAlpha, true);
+        return;
+    }
+    // In normal mode an opaque source replaces the pixel, alpha included.
     if (k == 255) {
         d = argb;
         return;
     }
+    if (dstAlpha != 255) {
+        d = compositePixel(argb, d, dstAlpha, false);
+        return;
+    }
+    // Over an opaque pixel each colour channel mixes as (src*k + dst*(256-k)) >> 8, e.g. k=128,
+    // src 255, dst 0 gives 127, and the result is stored opaque.
     auto ch = [&](int shift) { return ((((argb >> shift) & 0xFF) * k + ((d >> shift) & 0xFF) * (256 - k)) >> 8) << shift; };
     d = 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
